The settings window pictures show the plan tab only with a plan whose last run succeeded, because all three sample plans carry the same successful result. A layout problem with a failed run's longer message, or with the empty fields of a plan that has never run, cannot be noticed from the pictures. Please have the sample plans cover a successful run, a failed run and no run yet, and save a picture of the plan tab for the failed plan and for the never-run plan as well. The existing picture names, and the successful plan in the first row, should stay as they are.

The program exists so that someone can look at the settings window without opening it by hand. For the plan tab, that only works for one situation. `SamplePlan` sets `LastRunAt`, `LastStatus`, `LastBackupFile` and `LastMessage` to fixed values, so the three plans passed to `SavePlans` differ only in ID, name and type. The loop over `PageControl1` then takes one picture per tab, and for the plan tab that picture always shows a success.

The two situations left out are the ones where the layout is most likely to look wrong. A failure usually has more to say than a success, and it has no backup file to name. A plan that has never run has nothing in any of the four fields, so the window has to show something sensible for an empty value. `TDateTime` documents zero as never, and `LastRunAt` defaults to 0, so leaving the fields alone is enough to describe that plan.

The shared result is also wrong as sample data. The folder plan "Paylaşım klasörü" currently claims `/var/backups/strovik/Muhasebe_20261215_0300.bak` as its last file, which is a database backup of something else. With the new data its status is "Hata", its `LastBackupFile` is empty, and its message says that the source folder could not be read. The plan "Stok" goes from a run at `platform::Now() - 0.1` with status "Başarılı" to `LastRunAt` 0 with empty texts. The first plan keeps exactly the values it has today.

I split the sample data into two steps. `SamplePlan` describes a plan before its first run, and a second helper, `AfterRun`, takes such a plan and fills in a result. The alternative is to give `SamplePlan` three more parameters, but then the never-run plan would need a special value to suppress `LastRunAt`. With two steps, a plan that has not run is simply one that `AfterRun` was not applied to. The explanation of the 0.1 day moves along with the line it explains, and the comment about every plan having the same result has to go because it is no longer true.

For the pictures, the simplest idea would be to photograph the plan tab for all three rows. The first row would then be saved twice, because the tab loop already writes it as `settings-planlar.png`. I therefore take only the second and third rows and write `settings-planlar-hata.png` and `settings-planlar-calismadi.png`. Both keep the existing prefix, so they sort next to the picture they belong with, and no existing file name changes.

Where this happens in `main` matters. The small-screen picture, saved through `test::SaveScreenWhenSmall`, should go on showing the successful plan, which is probably the row selected when the window is set up. If I changed the selection before that call, I would have to put it back afterwards. Placing the new loop after the call avoids that, and the plan tab is already the current one at that point.

Selecting a row has to be followed by a call to `PlanListClick`, since changing the current row from code is not a click and the plan fields would probably keep the previous plan's values. The row numbers 1 and 2 depend on the window listing the plans in the order in which `SavePlans` received them. The plan store documents that it returns the plans in file order, and I expect the list to keep that order. A comment at each end ties the two places together, so that whoever inserts a sample plan sees that the rows must follow.

The step of processing events, grabbing the window, saving the file and reporting a failure on stderr is now needed in two loops. I move it into `SaveFormShot`, which returns whether the file was written, with the same "cannot write" text as before. The callers combine it as `SaveFormShot(form, path) && ok`, in that order, so a picture is still attempted after an earlier failure and the failure still reaches the exit code. This is the form the small-screen call already uses.

The status text "Hata" is my choice for the sample. The field is a plain string, so the window should show whatever is stored, but it is worth checking that the plan runner writes the same word; if it differs, only the sample needs adjusting. The failure message is deliberately longer than the success message, so that wrapping in the message field can be judged.

There is no assertion to add, because the output is meant to be looked at. What can be checked is that a run into a writable folder exits with 0 and leaves the two additional files beside the existing ones, and that an unwritable path for either of them gives exit code 1. Someone viewing the pictures should find a failure with no file in one, and no run at all in the other.

@@ -1,5 +1,6 @@
 // Opens the settings window with sample settings and plans in a scratch
-// configuration folder and saves each tab as a PNG picture:
+// configuration folder and saves each tab as a PNG picture, and the plan tab
+// again for a plan whose last run failed and for one that has never run:
 //   shot_SettingsForm OUTPUT_FOLDER
 // Run it under the offscreen platform or a virtual X server.
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Every plan gets the same successful last run, so the plan tab has a result to show whichever row
-// is selected. The 0.1 is a fraction of a day: 2.4 hours, or 2 hours 24 minutes ago.
+// A plan before its first run: LastRunAt stays 0, which means never, and the other fields of the
+// last run stay empty. AfterRun fills them.
 TBackupPlan SamplePlan(const char* id, const char* name, const char* type) {
     TBackupPlan plan;
     plan.ID = id;
@@ -38,11 +39,25 @@
     plan.LocalBackupRetentionDays = 7;
     plan.UseCompression = true;
     plan.RunOnServiceStart = true;
+    return plan;
+}
+
+// The plan after a run with this result. The 0.1 is a fraction of a day: 2.4 hours, or 2 hours
+// 24 minutes ago.
+TBackupPlan AfterRun(TBackupPlan plan, const char* status, const char* file, const char* message) {
     plan.LastRunAt = platform::Now() - 0.1;
-    plan.LastStatus = "Başarılı";
-    plan.LastBackupFile = "/var/backups/strovik/Muhasebe_20261215_0300.bak";
-    plan.LastMessage = "Yedek alındı ve Google Drive'a yüklendi (1,2 GB).";
+    plan.LastStatus = status;
+    plan.LastBackupFile = file;
+    plan.LastMessage = message;
     return plan;
+}
+
+// Saves the window as it stands now; false, after a line on stderr, when the file cannot be written.
+bool SaveFormShot(TSettingsForm& form, const QString& path) {
+    QApplication::processEvents();
+    if (form.grab().save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -82,9 +97,16 @@
     config->SetMSSQLBackupConfig({true, "SUNUCU\\SQLEXPRESS", "sa", "gizli", "D:\\Yedekler"});
     config->SetFirebirdBackupConfig(
         {false, "localhost", 3050, "SYSDBA", "masterkey", "", "/var/backups/firebird"});
+    // A last run that succeeded, one that failed, and a plan that has never run. The rows in
+    // planShots below follow this order.
     TBackupPlanStore(config->GetConfigDir())
-        .SavePlans({SamplePlan("{1}", "Muhasebe gece yedeği", "sql"),
-                    SamplePlan("{2}", "Paylaşım klasörü", "folder"), SamplePlan("{3}", "Stok", "sql")});
+        .SavePlans({AfterRun(SamplePlan("{1}", "Muhasebe gece yedeği", "sql"), "Başarılı",
+                             "/var/backups/strovik/Muhasebe_20261215_0300.bak",
+                             "Yedek alındı ve Google Drive'a yüklendi (1,2 GB)."),
+                    AfterRun(SamplePlan("{2}", "Paylaşım klasörü", "folder"), "Hata", "",
+                             "Kaynak klasör okunamadı: /srv/paylasim/Belgeler (izin verilmedi). "
+                             "Yedek alınmadı, Google Drive'a dosya gönderilmedi."),
+                    SamplePlan("{3}", "Stok", "sql")});
     // This object exists just to write the token cache. The window is built afterwards on the same
     // config, whose GetGoogleTokenCachePath() names the file written here.
     TGoogleAuth auth("", "", 0, false);
@@ -105,17 +127,27 @@
     const char* names[] = {"bulut", "sql", "firebird", "planlar", "servis"};
     for (int tab = 0; tab < form.PageControl1->count(); ++tab) {
         form.PageControl1->setCurrentIndex(tab);
-        QApplication::processEvents();
         const QString path = out.filePath(QStringLiteral("settings-%1.png").arg(QLatin1String(names[tab])));
-        if (!form.grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+        ok = SaveFormShot(form, path) && ok;
     }
     // The plan tab as a person sees it on a small screen.
     form.PageControl1->setCurrentWidget(form.FPlansTab);
     // The call stands before "&& ok" so that the picture is still made after an earlier failure,
     // while that failure is kept.
     ok = test::SaveScreenWhenSmall(form, QSize(1280, 800), out.filePath("settings-planlar-screen.png")) && ok;
+    // The plan tab again for the other two plans; the first one is in settings-planlar.png already.
+    // Row is the plan's place in the SavePlans call above. This comes last, so that the screen
+    // picture still shows the first plan.
+    const struct {
+        int Row;
+        const char* Name;
+    } planShots[] = {{1, "hata"}, {2, "calismadi"}};
+    for (const auto& shot : planShots) {
+        form.lbPlans->setCurrentRow(shot.Row);
+        form.PlanListClick();
+        const QString path =
+            out.filePath(QStringLiteral("settings-planlar-%1.png").arg(QLatin1String(shot.Name)));
+        ok = SaveFormShot(form, path) && ok;
+    }
     return ok ? 0 : 1;
 }
